The search of accounts is checked too loosely on the large domain. The test for it counts the lines of the output and looks for a single person, so wrong or repeated rows could go unnoticed. The search text is always written in upper case, and no search runs after a domain that did not answer is back.

The tests should pin down exactly which persons a search for "person0123" lists, whether it is typed in lower, upper or mixed case. They should also cover a search for one person's whole name, and the same search once a frozen winbindd answers again.

IsSearched runs `accounts --search PERSON0123` and makes three checks: the exit code is 0, the output has eleven lines, and it contains the row of `EXAMPLE\person01234` with the start of its SID. Only that one row is tied to a name. The other ten lines are merely counted, so the test knows how much is printed but not what is printed.

Suppose the program prints one line that names no account and then the row of `EXAMPLE\person01234` ten times. That output has eleven line ends and contains the expected text, so the present checks accept it. The same holds if nine of the ten rows belong to persons who do not match at all. What a user wants from a search is the right set of accounts, and that is the part left unchecked.

The second gap is the case of the text. The comment in IsSearched says that the upper-case text also checks that matching ignores case, but it checks only one direction. A program that converts the listed names to upper case and leaves the search text as typed would pass with `PERSON0123`, yet find no person for `person0123`, which is what most people would type. So I want lower case and mixed case covered too, with the same persons expected for each spelling.

The expected set follows from what is already checked. The names have the form `person01234`, so the ones that contain `person0123` end in a digit from 0 to 9, which makes ten persons. With eleven lines in the output, the remaining line is probably a heading. I write the ten names out in `SearchedPersons` rather than building them in a loop, because a reader can then compare a failure message with the list directly. The test that collects the `persons` set of the whole listing also gets a check that it contains these ten. If one of these ten accounts is ever missing from the domain, that check fails as well, and it is clear that the expectation is out of date rather than the search broken.

To compare names I need them out of the printed table. `PersonsIn` looks for each occurrence of `EXAMPLE\person` and takes the text up to the next space or line end. It returns a vector and not a set, because a set would hide a person listed twice. In the example with the repeated row, it returns `EXAMPLE\person01234` ten times, and `UnorderedElementsAreArray` rejects that. For a correct output it returns the ten different names. I compare without regard to order, since nothing in these checks promises an order of rows.

I could read the names from `--json` instead of from the table. I prefer the table, because it is what IsSearched already runs and what a user sees, and because combining the two options would be a new expectation about the program that these checks do not support. The helper does not assume that a name begins its line, nor does it care about the extra line. The existing line count stays in place, so an unexpected additional line is still caught.

A search for the whole name deserves its own test. `PERSON01234` must list `EXAMPLE\person01234` and no other person. This shows that the last digit narrows the result from ten persons to one. I leave out a search that matches nothing, because I would have to guess which exit code the program gives then.

The test with the frozen winbindd stores the result and the time of the failed listing and then thaws the daemon. It says nothing about what a user gets from the next command. I add the search for `PERSON0123` directly after the thaw and expect exit code 0 and the same ten persons. The elapsed time has already been taken at that point, so the additional command does not count towards it. The comment that the daemon is thawed before any expectation is checked also remains true. The comment already relies on later tests finding the daemon answering, so this check makes that assumption explicit.

In the loop over the spellings, `SCOPED_TRACE` names the text that was searched for, because otherwise a failure would not show which spelling caused it. The checks use `EXPECT_EQ` and `EXPECT_THAT`, so one failing spelling does not keep the others from running. The fixture needs no change, since both helpers are free functions, and the only new header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_program.h"
 #include "tests/support/domain_fixture.h"
@@ -18,6 +19,27 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// Every person whose name contains "person0123".
+const std::vector<std::string>& SearchedPersons() {
+    static const std::vector<std::string> kSearchedPersons = {
+        "EXAMPLE\\person01230", "EXAMPLE\\person01231", "EXAMPLE\\person01232", "EXAMPLE\\person01233",
+        "EXAMPLE\\person01234", "EXAMPLE\\person01235", "EXAMPLE\\person01236", "EXAMPLE\\person01237",
+        "EXAMPLE\\person01238", "EXAMPLE\\person01239",
+    };
+    return kSearchedPersons;
+}
+
+// The persons in the table that `accounts` prints; one who is listed twice is in the result twice.
+std::vector<std::string> PersonsIn(const std::string& output) {
+    const std::string prefix = "EXAMPLE\\person";
+    std::vector<std::string> persons;
+    for (auto at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
+        persons.push_back(output.substr(at, output.find_first_of(" \n", at) - at));
+    }
+    return persons;
+}
 
 // The fixture adds nothing to OnDomainMember; every test here runs on the domain member that
 // fixture sets up.
@@ -38,6 +60,8 @@
     }
     // Exactly 5000 distinct person accounts must be listed, not just a first part of them.
     EXPECT_EQ(persons.size(), 5000U);
+    // The persons whom the searches below must find are among them.
+    EXPECT_THAT(persons, testing::IsSupersetOf(SearchedPersons()));
     EXPECT_THAT(others, testing::IsSupersetOf({"EXAMPLE\\anna", "EXAMPLE\\dora", "EXAMPLE\\WS1$",
                                                "EXAMPLE\\Engineering", "EXAMPLE\\Payroll",
                                                "EXAMPLE\\Auditors", "EXAMPLE\\Domain Users"}));
@@ -47,10 +71,26 @@
 TEST_F(LargeDomain, IsSearched) {
     const CommandResult found = RunCli({"accounts", "--search", "PERSON0123"});
     EXPECT_EQ(found.exitCode, 0);
+    EXPECT_THAT(PersonsIn(found.output), UnorderedElementsAreArray(SearchedPersons()));
     // The search text is upper case while the listed names are lower case, so this also checks
     // that matching ignores case; the whole output must have exactly eleven lines.
     EXPECT_EQ(std::count(found.output.begin(), found.output.end(), '\n'), 11) << found.output;
     EXPECT_THAT(found.output, HasSubstr("EXAMPLE\\person01234  User  S-1-5-21-1111111111-"));
+}
+
+TEST_F(LargeDomain, IsSearchedInAnyCase) {
+    for (const char* text : {"person0123", "Person0123", "pERSON0123"}) {
+        SCOPED_TRACE(text);
+        const CommandResult found = RunCli({"accounts", "--search", text});
+        EXPECT_EQ(found.exitCode, 0) << found.output;
+        EXPECT_THAT(PersonsIn(found.output), UnorderedElementsAreArray(SearchedPersons()));
+    }
+}
+
+TEST_F(LargeDomain, IsSearchedForOnePerson) {
+    const CommandResult found = RunCli({"accounts", "--search", "PERSON01234"});
+    EXPECT_EQ(found.exitCode, 0) << found.output;
+    EXPECT_THAT(PersonsIn(found.output), testing::ElementsAre("EXAMPLE\\person01234"));
 }
 
 // A frozen winbindd lets each call wait for minutes.
@@ -62,6 +102,10 @@
     const CommandResult listed = RunCli({"accounts"});
     const auto time = std::chrono::steady_clock::now() - start;
     Control({"thaw", "winbindd"});
+    // The failure ends with the freeze: the next command finds the persons again.
+    const CommandResult found = RunCli({"accounts", "--search", "PERSON0123"});
+    EXPECT_EQ(found.exitCode, 0) << found.output;
+    EXPECT_THAT(PersonsIn(found.output), UnorderedElementsAreArray(SearchedPersons()));
     EXPECT_EQ(listed.exitCode, 1);
     // Exit code 1, well-known names such as Everyone still shown by name, and no domain person at
     // all: the failure is reported instead of a partial list that looks whole.
